Binding one plug-in entry point is spread over the loop in BindPluginEntryPoints, which looks up the address, tests it, skips the row or calls the setter, and also collects missing names. The rule that a setter must never receive a null address exists only in that loop. Please simplify this so that the rule belongs to the table row, with results unchanged for callers.

BindPluginEntryPoints does two jobs in one loop body. For each PluginEntryPoint it calls PAL_GetProcAddress with entry.name, compares the address with nullptr, and either records the name and continues or calls entry.bind with the address. The second job is the report of missing names, and it is interleaved with the first through the early continue. The row itself only holds a name and a function pointer, and nothing in it says that bind expects a resolved address. That condition has to be worked out from the order of statements in the loop.

I want the row to own the whole step, because it already holds both things the step needs: the name to look up and the setter to call. A small const member function on PluginEntryPoint can take the library and the definition, do the lookup, return false without calling bind when the address is null, and otherwise call bind and return true. The loop then only asks each row to bind itself and collects the names of those that could not.

The other obvious place for the lookup is the setter that bind points to. I decide against it because every setter would then need the library and the name as extra parameters, and the loop would have to pass entry.name back into entry.bind. If the setters come from a template, as is probable, the lookup and the null test would also be repeated in each instantiation. With a member function this logic exists once. The struct also remains a plain aggregate of two data members in the same order, so the brace-initialised rows need no change, and a member function does not prevent a constexpr table.

Two inputs show that the results stay the same. Suppose a row pairs "_AC_Close" with the setter for pfnClose, and the library exports that symbol. Today the address is not null, bind runs and missing gains nothing; afterwards the row calls bind with the same address and returns true, so missing again gains nothing. If the symbol is absent, PAL_GetProcAddress returns null. Today "_AC_Close" goes into missing and bind is skipped, so pfnClose keeps its earlier value; afterwards the row returns false before reaching bind, and the loop adds the same name. The loop still goes on to the next row after a failure, so the names remain in table order.

The plug-in loading code passes a library and a definition and takes the returned vector, and that signature stays as it is. The comment at the top of the file does need to change, since it says that BindPluginEntryPoints performs the lookup. A test should use a library that lacks two symbols, fill the definition with recognisable values beforehand, and check that exactly those two names come back in table order, that their entries keep the earlier values, and that rows after the first missing one are still bound.

@@ -1,8 +1,8 @@
 /*
  * Fills an accessor definition with the functions a plug-in library exports. A constant table
- * pairs each exported name with a small setter for one entry of the definition;
- * BindPluginEntryPoints walks that table, looks each name up in the library and hands the address
- * found to the setter. Names that cannot be resolved are collected for the caller, who decides
+ * pairs each exported name with a small setter for one entry of the definition; a row looks its
+ * own name up in the library and hands the address found to the setter. BindPluginEntryPoints
+ * walks that table and collects the names that cannot be resolved for the caller, who decides
  * whether the library is usable.
  */
 #include "AccessorManager/PluginEntryPoints.h"
@@ -26,7 +26,20 @@
 struct PluginEntryPoint {
     // Looked up letter for letter, so the plug-in has to export it with C linkage.
     const char* name;
+    // Expects a resolved address; BindFrom is the place that makes sure of it.
     void (*bind)(AC_ACCESSOR_DEF& def, void* address);
+
+    // Looks the name up in the library and fills the entry of def. Returns false when the library
+    // does not export the name; the entry then keeps whatever value def had before the call.
+    bool BindFrom(PAL_HMODULE library, AC_ACCESSOR_DEF& def) const
+    {
+        void* const address = PAL_GetProcAddress(library, name);
+        if (address == nullptr) {
+            return false;
+        }
+        bind(def, address);
+        return true;
+    }
 };
 
 // The exported names and the definition entries they fill. Four names differ
@@ -80,13 +93,9 @@
 {
     std::vector<std::string> missing;
     for (const PluginEntryPoint& entry : kPluginEntryPoints) {
-        void* const address = PAL_GetProcAddress(library, entry.name);
-        if (address == nullptr) {
-            // The entry keeps whatever value def had before the call.
+        if (!entry.BindFrom(library, def)) {
             missing.emplace_back(entry.name);
-            continue;
         }
-        entry.bind(def, address);
     }
     // Empty when the library is complete; otherwise the names stand in table order.
     return missing;
